The handle between the folder tree and the file list in the touch dialog can only be dragged. To give the list the full width, the user has to pull a narrow strip to the edge with a finger. Nothing shows that the handle is held or that the tree is hidden. A double tap on the handle should hide the pane before it, if the splitter lets that pane collapse, and another double tap should bring it back at its former width. The handle should look different while held and show when the pane is hidden.

TSplitterHandle only changes how a handle looks. It overrides paintEvent and leaves all mouse handling to QSplitterHandle, so dragging is the only way to change the split. A double tap does nothing of its own, because Qt's default double-click handler simply runs the press handler again.

The painting is also blind to state. The present paintEvent draws the first picture of pictures_ at (4, 4), or nothing when the array or its first holder is empty. The result is the same whether a finger rests on the handle or not, and whether the pane before it is open or collapsed to zero. On a touch screen the finger covers most of a 16 pixel strip, so some feedback is worth having.

I want the gesture to live in the handle, because the handle receives the events and can find its own pane. QSplitter::indexOf accepts a handle as well as a pane, and a handle has the same index as the pane after it, so the pane before it is that index minus one. The dialog then needs no new wiring, and the interface of TDlgSplitter stays as it is.

The alternative would be a separate button that hides the tree. That would need another picture and more room in the dialog, and other code would have to know about it. Calling hide() on the pane is no better: QSplitter also hides the handle in front of a hidden pane, and for a first pane it takes away the visible boundary, so there would be nothing left to tap. A size of 0 passed to setSizes keeps the handle on screen, and it is the same state that a drag to the edge produces.

Take a horizontal splitter 600 pixels wide with a 16 pixel handle and panes of 200 and 384 pixels. Today a double tap without movement leaves the sizes at 200 and 384. With the change, ToggleFold moves the 200 pixels to the neighbour and the sizes become 0 and 584. The next double tap takes 200 back from the 584, which gives 200 and 384 again, provided the panes' minimum sizes allow those widths.

The former width has to be recorded before it is lost. I record it on every left press, as long as the pane is open at that moment, and not only when folding. A pane that was dragged shut then also comes back properly: the press stores 200, the drag ends at 0, and a later double tap finds 200 in openSize_. A press on a pane that is already closed reads 0 and leaves the stored value alone.

Two cases make the stored width unusable. The pane may have been closed from the start, so openSize_ is still 0, or the window may have shrunk in the meantime. If the stored width were 500 and the neighbour only 400 wide, giving back all of it would push the neighbour to zero. In both cases the pane gets a quarter of the neighbour's width, which means 100 and 300 in this example, again subject to minimum sizes.

The timing of the fold matters. If it happened directly in the double-click event, the finger would still be down, and the slightest movement would go to the base class as a drag and could pull the pane open again. I therefore only set foldTap_ there, ignore moves while it is set, and fold on release. The consequence is that a drag cannot start from the second tap of a double tap, which seems acceptable for a gesture that now has a meaning of its own.

The release goes to QSplitterHandle first and the fold comes afterwards. When opaqueResize is off, the base class moves the splitter to the pointer on release, and this would undo a fold made before it. The double click is also passed on to the base class, so its own record of the press stays consistent. Only the left button counts, for the held look as well as for folding.

A splitter can forbid collapsing a pane. In that case setSizes replaces a 0 with the pane's minimum size, and a double tap would shrink the pane instead of hiding it. ToggleFold therefore asks isCollapsible first and does nothing when the answer is no. Panes are collapsible by default, but whether the dialog changes that still has to be checked.

For the held state I fill the handle with ButtonColor before the picture is drawn. ButtonFocusColor is the less suitable choice, because TouchStyle.h describes that tone as also being the background of windows and pages, so the fill could disappear into it. KeyedImage leaves the key colour transparent, so the fill shows through around the grip.

For the hidden state I draw a small arrow pointing right, below the picture. The dialog adds the "grip" picture at size 8, so the arrow starts at y = 16, and without a picture it starts at 4. It uses the same dark blue as the button pictures, so I take that colour out of ToolPicture into a small function that both use. The value stays 30, 50, 90, so the pictures do not change. The arrow needs a pane of size 0 next to a neighbour wider than 0, so a splitter that has no layout yet does not show it.

The arrow also has to stay correct when the split changes without a tap on the handle, for instance through setSizes in other code. Opening or closing the pane always moves the handle, so a repaint in moveEvent covers this. One thing to check is whether anything listens to splitterMoved, because setSizes does not emit that signal and a fold would go unheard there.

A test should double-click the handle and check that the first size is 0 and the neighbour has gained the width, then double-click again and check the old sizes. It should repeat this after a drag to the edge, and with a pane set as not collapsible, where the sizes must not change. A move between the double click and the release must not shift the split. Grabbing the handle at rest with the pane open should give the same image as now, while the held and folded states should differ from it.

@@ -2,18 +2,29 @@
  * Draws the pictures of the touch file dialog's small buttons and paints the handle of its
  * folder-tree splitter. ToolPicture paints each picture with QPainter on a magenta square and
  * passes the result through ToRgb565. TDlgSplitter hands its picture array to each handle it
- * creates, and each handle draws the array's first picture with the key colour left out.
+ * creates, and each handle draws the array's first picture with the key colour left out. A double
+ * tap on a handle folds the pane before it away, and the next one brings the pane back.
  */
 #include "controls/TouchDlgParts.h"
 
 #include "controls/TouchStyle.h"
 #include "controls/ZEQBmps.h"
 
+#include <QList>
+#include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 
 #include <string>
 
 namespace velto {
+
+namespace {
+
+// The dark blue of the outlines in the button pictures and of the handle's arrow.
+QColor InkColor() { return QColor(30, 50, 90); }
+
+} // namespace
 
 QImage ToolPicture(const char* kind, int size)
 {
@@ -23,7 +34,7 @@
     img.fill(QColor(255, 0, 255));
     QPainter p(&img);
     const std::string k = kind;
-    const QColor ink(30, 50, 90);
+    const QColor ink = InkColor();
     const QColor folder(240, 200, 80);
     p.setPen(QPen(ink, 1));
     auto drawFolder = [&](int x, int y, int w, int h) {
@@ -94,7 +105,8 @@
 namespace {
 
 // The splitter's handle: 16 pixels wide, with the first picture of the
-// window's splitter pictures drawn transparently at (4, 4).
+// window's splitter pictures drawn transparently at (4, 4). It is filled
+// while it is held, and an arrow below the picture marks a folded pane.
 class TSplitterHandle : public QSplitterHandle {
 public:
     TSplitterHandle(Qt::Orientation o, QSplitter* parent, const TZEQBmp16Arr* pictures)
@@ -106,7 +118,10 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // With no array, an empty array or an empty first holder, nothing is painted on the
+        if (pressed_)
+            p.fillRect(rect(), ToQColor(ButtonColor));
+        int arrowY = 4;
+        // With no array, an empty array or an empty first holder, no picture is painted on the
         // handle.
         if (pictures_ && pictures_->Count() > 0)
             if (const TZEQBmp16* h = pictures_->Holder(0)) {
@@ -116,12 +131,98 @@
                     // transparent key for KeyedImage.
                     const std::uint16_t key = reinterpret_cast<const std::uint16_t*>(pic.constScanLine(pic.height() - 1))[0];
                     p.drawImage(QPoint(4, 4), KeyedImage(pic, key));
+                    arrowY += pic.height() + 4;
                 }
             }
+        if (Folded()) {
+            const QPoint arrow[3] = {QPoint(5, arrowY), QPoint(5, arrowY + 10), QPoint(11, arrowY + 5)};
+            p.setPen(Qt::NoPen);
+            p.setBrush(InkColor());
+            p.drawPolygon(arrow, 3);
+        }
+    }
+
+    // Opening or closing the pane moves the handle, so the arrow is brought up to date here.
+    void moveEvent(QMoveEvent* e) override
+    {
+        QSplitterHandle::moveEvent(e);
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            // Kept at every press, so that a pane dragged shut also finds its width again.
+            const int size = splitter()->sizes().value(Pane());
+            if (size > 0)
+                openSize_ = size;
+            pressed_ = true;
+            update();
+        }
+        QSplitterHandle::mousePressEvent(e);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* e) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(e);
+        if (e->button() == Qt::LeftButton)
+            foldTap_ = true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // A trembling finger must not turn the second tap into a drag.
+        if (!foldTap_)
+            QSplitterHandle::mouseMoveEvent(e);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        // The base class may still move the splitter here, so the fold comes after it.
+        QSplitterHandle::mouseReleaseEvent(e);
+        if (e->button() != Qt::LeftButton)
+            return;
+        if (foldTap_)
+            ToggleFold();
+        foldTap_ = false;
+        pressed_ = false;
+        update();
     }
 
 private:
+    // The index of the pane before this handle, negative when there is none.
+    int Pane() { return splitter()->indexOf(this) - 1; }
+
+    // False as long as the splitter has no layout: the neighbour has no size then either.
+    bool Folded()
+    {
+        const int pane = Pane();
+        const QList<int> sizes = splitter()->sizes();
+        return pane >= 0 && sizes.value(pane) == 0 && sizes.value(pane + 1) > 0;
+    }
+
+    // Gives the pane's size to its neighbour, or takes it back from there.
+    void ToggleFold()
+    {
+        const int pane = Pane();
+        if (pane < 0 || !splitter()->isCollapsible(pane))
+            return;
+        QList<int> sizes = splitter()->sizes();
+        int size = -sizes[pane];
+        if (size == 0) {
+            // Without a usable former size the pane gets a quarter of the neighbour's.
+            const int room = sizes[pane + 1];
+            size = openSize_ > 0 && openSize_ < room ? openSize_ : room / 4;
+        }
+        sizes[pane] += size;
+        sizes[pane + 1] -= size;
+        splitter()->setSizes(sizes);
+    }
+
     const TZEQBmp16Arr* pictures_;
+    int openSize_ = 0;
+    bool pressed_ = false;
+    bool foldTap_ = false;
 };
 
 } // namespace
@@ -129,7 +230,7 @@
 QSplitterHandle* TDlgSplitter::createHandle()
 {
     // Every handle shares the splitter's orientation and its pictures pointer, so all handles draw
-    // the same picture.
+    // the same picture. The former size of its pane is each handle's own.
     return new TSplitterHandle(orientation(), this, pictures_);
 }
 
